The libexpat tests repeat the same setup by hand. The amplification test spells out the limit settings, the element-counting handler and the whole-document parse call in full for its refused case and again for its accepted case. The buffer test likewise obtains, checks and fills a buffer twice. A reader has to compare the blocks closely to see that the two amplification runs differ only in the limit, and a fix made to one block can miss the other. Each case should show just what is particular to it. The inputs and expected results must stay as they are.

The amplification test runs one document through two parsers, `p` and `q`. For each parser it sets the activation threshold to 0, sets the maximum amplification, points the user data at `elements`, installs a start element handler that increments that counter, and calls `XML_Parse` with the document's data and size and a final flag of 1. The two sequences match except for the parser, the factor (1.5f for `p`, 3.0f for `q`) and the expected status. The factor is what the test is about, and it is buried in the middle of a dozen lines of setup.

That is a real weakness in a test that works by contrast. The second run is there to show that the same document parses whole when the limit is higher, so the first failure really comes from the limit. The contrast only holds if everything else is equal, and today I can confirm that only by comparing two handlers and two parse calls line by line. If someone later changed what one handler counts, the totals 2 and 102 would no longer measure the same thing, and nothing in the layout would make that obvious.

The buffer test has a smaller form of the same problem. It calls `XML_GetBuffer`, asserts that the result is not null and copies bytes in with `std::memcpy`, first for `p` and then for `q`. The `q` half also writes `sizeof doc - 1` three times, where the subtraction drops the terminating null of a char array. That is correct, but it is a detail the reader has to check three times for a case whose only point is that the requested length still parses.

I will put the repeated steps into four small functions next to the `Parser` alias. `FillBuffer` requests room and copies the text in, `LimitAmplification` applies the two settings, `CountElements` attaches the counter, and `ParseWhole` makes the final parse call. Each takes a `const Parser&`, so the tests still own their parsers and can still query them directly, as the `XML_GetErrorCode` check after the refused parse does.

I considered a single function that creates a parser, runs the document and returns the status, error and count together. It would shorten the test further, but it would need a result type, and it would move the parser's creation out of the test body. A fixture class is also possible, but the two tests share little beyond creating a parser, so it would mostly add structure. Separate functions keep the order of steps readable in the test: limit, counter, parse, checks.

The assertions need some care. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the test by itself, and it cannot be used in a function that returns a value. I therefore let `FillBuffer` and `LimitAmplification` return `bool` and keep `ASSERT_TRUE` at the call sites. A null buffer or a refused setting still ends the test at the same point. The one cost is that a failing `LimitAmplification` does not say which of the two setters returned false. I accept that, because the function has only two calls to look at.

`FillBuffer` takes the room and the text separately because the first buffer case needs them to differ: it asks for 16 bytes and writes only the three bytes of "<r>". The function copies `text.size()` bytes, so the text must fit in the room, and I state that in its comment. Both callers satisfy it, with 3 bytes into 16 in one case and the document into exactly its own length in the other.

The second buffer case shows that the values do not move. With "<r>text</r>", `sizeof doc` is 12, so the present lines request 11 bytes, copy 11 and parse 11. With `doc` as a `std::string`, `doc.size()` is 11, and one `size` variable supplies both the request and the parse length. The copy takes the same 11 bytes from the string, and the expected status is still `XML_STATUS_OK`. The cast to `int` is now explicit, because the size is no longer a compile-time constant.

For the amplification case, the run with 1.5f expects `XML_STATUS_ERROR`, an amplification error code and 2 elements, and the run with 3.0f expects `XML_STATUS_OK` and 102. The same libexpat calls are made in the same order with the same arguments, so these results should not change. `elements` still has to be reset to 0 between the runs, since both parsers count into the same variable. I keep that reset in the test rather than hiding it in `CountElements`, whose comment says that it adds to the count.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the two statuses, the error code, the two counts and the exact-length parse. The handler becomes shared code, so a mistake in it would affect both runs, but the exact totals 2 and 102 would expose a handler that miscounts or never fires. `std::memcpy` is still used, so the includes can stay as they are.

@@ -16,14 +16,43 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// Asks p for a buffer with room for `room` bytes and copies text, which must
+// fit in it, to its start. False if libexpat gives no buffer.
+bool FillBuffer(const Parser& p, int room, const std::string& text) {
+  void* buffer = XML_GetBuffer(p.get(), room);
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  return true;
+}
+
+// Limits p's output to `factor` times its input, from the first byte on.
+// False if libexpat refuses either setting.
+bool LimitAmplification(const Parser& p, float factor) {
+  return XML_SetBillionLaughsAttackProtectionActivationThreshold(p.get(), 0) &&
+         XML_SetBillionLaughsAttackProtectionMaximumAmplification(p.get(),
+                                                                  factor);
+}
+
+// Has p add one to *elements for each start tag it reports.
+void CountElements(const Parser& p, int* elements) {
+  XML_SetUserData(p.get(), elements);
+  XML_SetStartElementHandler(p.get(),
+                             [](void* data, const XML_Char*, const XML_Char**) {
+                               ++*static_cast<int*>(data);
+                             });
+}
+
+// Parses doc in one call, as the whole document.
+XML_Status ParseWhole(const Parser& p, const std::string& doc) {
+  return XML_Parse(p.get(), doc.data(), static_cast<int>(doc.size()), 1);
+}
+
 // 0002: XML_ParseBuffer must not parse more bytes than XML_GetBuffer made
 // room for; reading them runs past the end of libexpat's buffer.
 TEST(ExpatPatches, ParseBufferRefusesALengthBeyondTheBuffer) {
   Parser p(XML_ParserCreate(nullptr));
   ASSERT_TRUE(p);
-  void* buffer = XML_GetBuffer(p.get(), 16);
-  ASSERT_NE(buffer, nullptr);
-  std::memcpy(buffer, "<r>", 3);
+  ASSERT_TRUE(FillBuffer(p, 16, "<r>"));
   // Far more than any buffer libexpat allocates for a 16-byte request.
   // Refused as a wrong argument, before a byte is read: without the patch
   // the bytes past the buffer are parsed (and the sanitizers report it).
@@ -33,11 +62,10 @@
 
   // Exactly what was asked for still parses.
   Parser q(XML_ParserCreate(nullptr));
-  const char doc[] = "<r>text</r>";
-  buffer = XML_GetBuffer(q.get(), sizeof doc - 1);
-  ASSERT_NE(buffer, nullptr);
-  std::memcpy(buffer, doc, sizeof doc - 1);
-  EXPECT_EQ(XML_ParseBuffer(q.get(), sizeof doc - 1, 1), XML_STATUS_OK);
+  const std::string doc = "<r>text</r>";
+  const int size = static_cast<int>(doc.size());
+  ASSERT_TRUE(FillBuffer(q, size, doc));
+  EXPECT_EQ(XML_ParseBuffer(q.get(), size, 1), XML_STATUS_OK);
 }
 
 // 0006: an entity whose replacement text would breach the amplification
@@ -54,36 +82,20 @@
   // The document's 460 bytes would expand to about 860: with the limit at
   // 1.5 times the input and active from the first byte, the one expansion
   // of e breaches it.
-  ASSERT_TRUE(
-      XML_SetBillionLaughsAttackProtectionActivationThreshold(p.get(), 0));
-  ASSERT_TRUE(
-      XML_SetBillionLaughsAttackProtectionMaximumAmplification(p.get(), 1.5f));
+  ASSERT_TRUE(LimitAmplification(p, 1.5f));
   int elements = 0;
-  XML_SetUserData(p.get(), &elements);
-  XML_SetStartElementHandler(p.get(),
-                             [](void* data, const XML_Char*, const XML_Char**) {
-                               ++*static_cast<int*>(data);
-                             });
-  EXPECT_EQ(XML_Parse(p.get(), doc.data(), static_cast<int>(doc.size()), 1),
-            XML_STATUS_ERROR);
+  CountElements(p, &elements);
+  EXPECT_EQ(ParseWhole(p, doc), XML_STATUS_ERROR);
   EXPECT_EQ(XML_GetErrorCode(p.get()), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
   // <r> and <y>, and nothing from inside e.
   EXPECT_EQ(elements, 2);
 
   // Below the limit the same document parses whole.
   Parser q(XML_ParserCreate(nullptr));
-  ASSERT_TRUE(
-      XML_SetBillionLaughsAttackProtectionActivationThreshold(q.get(), 0));
-  ASSERT_TRUE(
-      XML_SetBillionLaughsAttackProtectionMaximumAmplification(q.get(), 3.0f));
+  ASSERT_TRUE(LimitAmplification(q, 3.0f));
   elements = 0;
-  XML_SetUserData(q.get(), &elements);
-  XML_SetStartElementHandler(q.get(),
-                             [](void* data, const XML_Char*, const XML_Char**) {
-                               ++*static_cast<int*>(data);
-                             });
-  EXPECT_EQ(XML_Parse(q.get(), doc.data(), static_cast<int>(doc.size()), 1),
-            XML_STATUS_OK);
+  CountElements(q, &elements);
+  EXPECT_EQ(ParseWhole(q, doc), XML_STATUS_OK);
   EXPECT_EQ(elements, 102);
 }
 
